The process list benchmark compares GetProcessList with ps and pgrep by elapsed time alone. Elapsed time also includes waiting, so it does not say how much processor the launcher takes from the game servers that share the machine with it. Please have the benchmark also report the CPU time of GetProcessList against that of ps and of pgrep, from the same rounds, counting what it costs this process to run each tool. The new figures are for information: the elapsed-time figures, their rows and the target of 10x stay as they are.

The loop in RunProcessListBench takes a steady clock reading before each of the three operations and pushes measure::MsSince(start) into list, ps or pgrep afterwards. Those three vectors are plain std::vector<double>, so one elapsed time per round is all that is kept. Every comparison with the two tools is built from medians of these vectors, and the verdict tests psMs / listMs against kTargetRatio, which is 10.0.

Elapsed time answers how long the caller is held up, but it does not answer what the machine pays. Running ps means starting a program, letting it walk the process table and waiting for its output through a pipe, and part of that time may be idle waiting. GetProcessList does its work in this process. A large elapsed-time ratio can therefore come partly from waiting, and the present output gives no way to tell. For a launcher that sits beside busy servers, the CPU share is the figure that matters over a long run.

Measure.h already has the clocks. SelfCpuMs covers all threads of this process, and ChildrenCpuMs covers the children it has waited for. I add the two together in a small CpuMs helper and use that sum for all three operations. The alternative is ThreadCpuMs for GetProcessList and ChildrenCpuMs for the tools, but that leaves out what this process spends on starting a tool and reading its output. That cost is real for anyone who would replace GetProcessList with a ps call, so the same clock on both sides is the fairer comparison.

This relies on RunCommand having reaped its child by the time it returns. CommandRunner.h says that it runs a program to completion and reports its exit status, so the child has almost certainly been waited for by then. The idle processes do not disturb the figure: they are reaped only when the IdleProcesses object goes, which is after the rounds, so their CPU time cannot enter a difference taken inside the loop.

Each round now needs two clocks around three operations, and writing that out three times invites a mistake in the order of the readings. I put it into one TimeRun function that takes the work as a callable and fills a Timings record with wallMs and cpuMs. The order matters: the CPU clocks are read before the steady clock starts and again after the elapsed time has been stored, so reading them never counts in the elapsed time. The elapsed figures thus keep their meaning. The one small difference is that the result of ps is now moved into a variable declared before the timed call, which is negligible beside running a program.

measure::TimeRuns looks like a candidate for this, but it repeats one piece of work many times and returns elapsed times only. Using it would give all rounds of GetProcessList first, then all of ps, then all of pgrep. The benchmark deliberately runs the three in turn, so that a change in the machine's load falls on all of them, and I want to keep that. TimeRun does a single run and leaves the order to the loop.

The CPU figures need a different statistic from the elapsed ones. Nothing in Measure.h promises a resolution for SelfCpuMs or ChildrenCpuMs, and a clock that advances in ticks shows a short run as either nothing or a whole tick. Suppose a 10 ms tick and the 11 rounds of a quick run, with GetProcessList charged 10 ms in three rounds and 0 in the other eight. The median is 0 and the ratio is useless, while the mean is 30 / 11, or about 2.73 ms. So the CPU rows use measure::Mean, and their label says mean CPU time. The elapsed rows keep the median, which suits them because one disturbed round does not move it.

As an example, take a ps run that starts when the summed CPU clocks stand at 120 ms and ends when they stand at 150 ms, with 40 ms elapsed. At present the round stores 40 and the 30 ms of CPU time is lost. With Timings, 40 goes to ps.wallMs and 30 to ps.cpuMs. If every ps round looks like that and GetProcessList has the mean of 2.73 ms from above, the new row shows 2.73 ms against 30.0 ms and reads 11.0x less. The existing row still divides the median elapsed times.

I give both new rows the Info verdict. The 10x target is defined for elapsed time, and turning it into a CPU limit would set a requirement that nobody has agreed on. The rows go through report::Row like the others, so the script that gathers them should pick them up without a change. It remains to be checked that nothing there expects a fixed number of rows from this case.

There is little here for a unit test to pin down, since the figures depend on the machine. What a quick run should show is that the elapsed-time rows keep their labels and format, that two further rows follow the pgrep row, and that the CPU figures of ps and pgrep are above zero. A zero there would mean that the child is not being reaped inside RunCommand, which is the one assumption this measurement rests on.

@@ -1,5 +1,6 @@
 // One GetProcessList with about 2,000 processes running, against `ps -e -o pid=,comm=` and
-// `pgrep -x map-server` at the same moment: the three are run in turn, round after round.
+// `pgrep -x map-server` at the same moment: the three are run in turn, round after round, and
+// compared by the time they take and by the CPU time they use.
 
 #include "Cases.h"
 #include "IdleProcesses.h"
@@ -18,6 +19,37 @@
 constexpr int kProcesses = 2000;
 constexpr double kTargetRatio = 10.0;
 
+// What each round's run of one of the three took, in ms.
+struct Timings {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+};
+
+// CPU time of this process and of the children it has waited for, in ms: a finished command counts
+// with what starting it and reading its output cost here.
+double CpuMs() {
+    return measure::SelfCpuMs() + measure::ChildrenCpuMs();
+}
+
+// Runs work once and adds its times. The CPU clocks are read outside the wall time.
+template <typename Work> void TimeRun(Timings& timings, const Work& work) {
+    const double cpuStart = CpuMs();
+    const auto start = measure::SteadyClock::now();
+    work();
+    timings.wallMs.push_back(measure::MsSince(start));
+    timings.cpuMs.push_back(CpuMs() - cpuStart);
+}
+
+// The row that compares the CPU time of GetProcessList with a command's. By the mean, not the
+// median: a clock that counts in ticks may show most short runs as 0.
+void CpuRow(int processes, const Timings& list, const char* command, const Timings& tool) {
+    const double listMs = measure::Mean(list.cpuMs);
+    const double toolMs = measure::Mean(tool.cpuMs);
+    report::Row(report::Format("GetProcessList, %d processes, mean CPU time", processes),
+                report::Format("%.2f ms", listMs), report::Format("%s: %.1f ms", command, toolMs),
+                report::Format("%.1fx less", toolMs / listMs), report::Verdict::Info);
+}
+
 } // namespace
 
 int RunProcessListBench(int argc, char** argv, const BenchOptions& options) {
@@ -31,23 +63,18 @@
     const int processes = IdleProcesses::RunningProcesses();
 
     const int rounds = options.quick ? 11 : 31;
-    std::vector<double> list, ps, pgrep;
+    Timings list, ps, pgrep;
     qsizetype entries = 0;
     std::size_t psLines = 0;
     for (int round = 0; round < rounds; ++round) {
-        auto start = measure::SteadyClock::now();
-        entries = apis.GetProcessList().count(u',');
-        list.push_back(measure::MsSince(start));
+        TimeRun(list, [&] { entries = apis.GetProcessList().count(u','); });
 
-        start = measure::SteadyClock::now();
-        const CommandResult psRun = RunCommand({"ps", "-e", "-o", "pid=,comm="}, env, 10000);
-        ps.push_back(measure::MsSince(start));
+        CommandResult psRun;
+        TimeRun(ps, [&] { psRun = RunCommand({"ps", "-e", "-o", "pid=,comm="}, env, 10000); });
         psLines =
             static_cast<std::size_t>(std::count(psRun.output.begin(), psRun.output.end(), '\n'));
 
-        start = measure::SteadyClock::now();
-        RunCommand({"pgrep", "-x", "map-server"}, env, 10000);
-        pgrep.push_back(measure::MsSince(start));
+        TimeRun(pgrep, [&] { RunCommand({"pgrep", "-x", "map-server"}, env, 10000); });
     }
     // What a status tick costs while every server runs: each server's own handle checked, three
     // times (here three handles on this very process, which runs the bench program).
@@ -66,10 +93,10 @@
     for (const ProcessHandle handle : handles)
         apis.ReleaseProcessHandle(handle);
 
-    const double listMs = measure::Median(list);
+    const double listMs = measure::Median(list.wallMs);
     const double handleMs = measure::Median(byHandle);
-    const double psMs = measure::Median(ps);
-    const double pgrepMs = measure::Median(pgrep);
+    const double psMs = measure::Median(ps.wallMs);
+    const double pgrepMs = measure::Median(pgrep.wallMs);
     std::printf("GetProcessList %.3f ms (%lld entries), ps %.3f ms (%zu lines), pgrep %.3f ms; "
                 "%d processes, median of %d rounds\n",
                 listMs, static_cast<long long>(entries), psMs, psLines, pgrepMs, processes, rounds);
@@ -81,6 +108,8 @@
                 report::PassIf(psMs / listMs >= kTargetRatio));
     report::Row(what, measured, report::Format("pgrep -x map-server: %.1f ms", pgrepMs),
                 report::Format("%.1fx faster", pgrepMs / listMs), report::Verdict::Info);
+    CpuRow(processes, list, "ps -e -o pid=,comm=", ps);
+    CpuRow(processes, list, "pgrep -x map-server", pgrep);
     report::Row("crash check of 3 running servers by their own handles",
                 report::Format("%.4f ms%s", handleMs, allRun ? "" : " (a check failed)"),
                 report::Format("GetProcessList: %.2f ms", listMs),
